When the throwaway PostgreSQL cluster fails to start, the skip message sends the reader to a log in the temporary folder, but that folder is deleted when the test program ends. The output of initdb and pg_ctl is discarded, and an initdb failure is reported as a failed start. If creating a test's database fails, nothing is reported, and the test gets the location of a database that does not exist. The skip reason should say which step failed and include what PostgreSQL printed. A database that cannot be created should raise an exception carrying the server's error.

The constructor of Cluster runs initdb and pg_ctl in one condition joined by `||`, and both commands send their output to /dev/null. If either returns a non-zero status, why_ gets the same text: the cluster did not start, see the log file in dir_. The destructor then removes dir_ with remove_all. The one pointer the message offers therefore leads to a file that is gone by the time anybody reads the finished test report.

The pointer is also wrong for half of the cases. The file named log is created through the `-l` option of pg_ctl, so it cannot exist when initdb is the step that failed. In that case the message blames the start of a server that was never attempted, and the output of initdb, which is where the cause would be, has already been thrown away.

NewDatabase has a related gap. It runs CREATE DATABASE only if the connection is good, passes the result straight to PQclear without looking at its status, and returns Uri(name) either way. A refused connection and a rejected statement both end in a location that looks valid. The test then probably fails later, when the store tries to open a database that is not there, and the message at that point describes a consequence instead of the cause.

The first decision is where the diagnosis should live. I could keep the folder after a failure so that the log path stays valid, but that leaves rubbish in the temporary directory, and it does not help on a build machine whose disk is discarded after the run. The skip reason is already the channel that reaches the reader: SKIP_WITHOUT_BACKEND streams BackendUnavailable() into GTEST_SKIP. Putting the text itself into why_ works in both situations and lets the destructor go on deleting everything.

To have text to quote, I need the output of the commands in files. I redirect initdb to initdb.log and pg_ctl to pg_ctl.log, both inside dir_, so the existing cleanup covers them. The server keeps writing to log as before. A failed start quotes both pg_ctl.log and log, because pg_ctl usually reports only that the server did not come up, while the server's own log gives the reason.

All three commands share the same shape: the as_ prefix, a program from bin_, `-D` with the quoted data folder, some arguments and a redirection. I fold that shape into one member function, Tool, which takes the program name, the arguments and the output file, and it replaces Run. The immediate stop in the destructor goes through it as well and still writes to /dev/null, since nobody can act on its output at that point. The arguments that initdb and pg_ctl receive stay the same and in the same order.

A server log can grow long, and the macro repeats the skip reason for each test that uses it. I therefore quote only the last 20 non-blank lines of each file, indented under the name of the file. The end is the useful part, because a program that gives up normally prints its error last. A file that is missing or holds no text contributes nothing, so a start that fails before the server writes a log does not produce an empty heading.

As an example, take dir_ as /tmp/scoreserver-pg-a1b2c3 and suppose initdb stops after printing the single line "initdb: error: no space". Today why_ is "the throwaway PostgreSQL cluster did not start (see /tmp/scoreserver-pg-a1b2c3/log)". With the new code it begins with "initdb could not make the throwaway PostgreSQL cluster", followed by a line "initdb.log:" and then the error line, indented by two spaces. If initdb succeeds and pg_ctl fails, the text begins with "the throwaway PostgreSQL cluster did not start" and carries the sections for pg_ctl.log and log.

For NewDatabase I choose an exception over an empty string or a second status call. Its result is used as a location, and FreshLocation returns a plain string, so an empty value would only be another bad location that every caller would have to check. A std::runtime_error stops the test where the problem occurs, and GoogleTest reports its text as a failure by default. For the first database, a rejected statement returns the URI of scores_1 today. In future it throws "cannot create the database scores_1: " followed by the message from libpq.

Throwing in the middle of the function means that the connection and the result need owners, otherwise the failure paths would leak them. I hold both in std::unique_ptr with PQfinish and PQclear as deleters; the header for that is already included. No separate null check is needed, because PQstatus reports a null connection as bad, PQresultStatus treats a null result as a fatal error, and PQerrorMessage accepts a null connection.

One consequence for callers deserves attention. Calling FreshLocation when the cluster is not running used to return a useless string and now throws. The comment above it already asks callers to check BackendUnavailable first, so this is within the contract, and I state the exception there too. A fixture that asks for a location before it performs the skip check would be affected, so that order still has to be checked in the test programs. When the cluster runs and the statement succeeds, the returned URI is the same as before.

The normal path is covered by any test that opens a fresh location. For the failures, a test would pin down three things: a failing initdb is named as such and its last output appears in the reason; a failing start includes lines from the server log; and a rejected CREATE DATABASE throws with the database name in the text. Cluster sits in an anonymous namespace and uses the real installation, so these are probably easiest to check by hand, for instance with a temporary directory whose path is too long for a Unix socket.

@@ -9,7 +9,10 @@
 
 #include <glob.h>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "backend.h"
 
@@ -20,9 +23,27 @@
 // Keeps a path with spaces together as one shell argument.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The last non-blank lines of a log file under a heading with its name, ready to be appended to a
+// message. Empty when the file is missing or has no text.
+std::string Tail(const std::filesystem::path& file) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string text = "\n" + file.filename().string() + ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
 // Owns the server process and its folder. The constructor reports failure through why_ instead of
 // throwing, so an empty why_ means the cluster runs, and the destructor undoes only the steps that
-// were reached.
+// were reached. The logs are deleted with the folder, so why_ quotes them instead of naming their
+// path.
 class Cluster {
  public:
   Cluster() {
@@ -54,16 +75,20 @@
       }
       as_ = "runuser -u postgres -- ";
     }
-    const std::string data = (dir_ / "data").string();
+    if (!Tool("initdb", "-A trust -U postgres -E UTF8 --no-sync", dir_ / "initdb.log")) {
+      why_ = "initdb could not make the throwaway PostgreSQL cluster" + Tail(dir_ / "initdb.log");
+      return;
+    }
     // The server starts only if initdb succeeded. The -w option waits until it accepts
     // connections, so databases can be created right after the constructor. With no TCP address,
     // the port only names the socket file, so other servers on 5432 do not clash. Turning off
     // syncing trades durability for speed, which suits data that is thrown away.
-    if (!Run(as_ + (bin_ / "initdb").string() + " -D " + Quote(data) +
-             " -A trust -U postgres -E UTF8 --no-sync >/dev/null 2>&1") ||
-        !Run(as_ + (bin_ / "pg_ctl").string() + " -D " + Quote(data) + " -w -l " + Quote((dir_ / "log").string()) +
-             " -o \"-k " + dir_.string() + " -c listen_addresses='' -p 5432 -c fsync=off\" start >/dev/null 2>&1")) {
-      why_ = "the throwaway PostgreSQL cluster did not start (see " + (dir_ / "log").string() + ")";
+    if (!Tool("pg_ctl",
+              "-w -l " + Quote((dir_ / "log").string()) + " -o \"-k " + dir_.string() +
+                  " -c listen_addresses='' -p 5432 -c fsync=off\" start",
+              dir_ / "pg_ctl.log")) {
+      // pg_ctl tells only that the start failed; the reason is in the server's own log.
+      why_ = "the throwaway PostgreSQL cluster did not start" + Tail(dir_ / "pg_ctl.log") + Tail(dir_ / "log");
       return;
     }
     started_ = true;
@@ -71,9 +96,7 @@
   ~Cluster() {
     // The server must stop before its files are deleted. An immediate stop skips the orderly
     // shutdown, which the discarded data does not need.
-    if (started_)
-      Run(as_ + (bin_ / "pg_ctl").string() + " -D " + Quote((dir_ / "data").string()) +
-          " -m immediate stop >/dev/null 2>&1");
+    if (started_) Tool("pg_ctl", "-m immediate stop", "/dev/null");
     if (!dir_.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(dir_, ec);
@@ -89,14 +112,25 @@
     const std::string name = "scores_" + std::to_string(++count_);
     // A database can only be created from a connection to an existing one, so this uses the
     // "postgres" database that initdb makes. The names count up: scores_1, scores_2 and so on.
-    PGconn* c = PQconnectdb(Uri("postgres").c_str());
-    if (c && PQstatus(c) == CONNECTION_OK) PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
-    PQfinish(c);
+    // A failure throws here, where the cause is known, not later when the test opens the location.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(Uri("postgres").c_str()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK)
+      throw std::runtime_error("cannot connect to create the database " + name + ": " + PQerrorMessage(c.get()));
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), ("CREATE DATABASE " + name).c_str()),
+                                                          &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+      throw std::runtime_error("cannot create the database " + name + ": " + PQerrorMessage(c.get()));
     return Uri(name);
   }
 
  private:
-  static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+  // Runs one of the PostgreSQL programs on the cluster's data folder, with all it prints going to
+  // the output file. True when the program succeeds.
+  bool Tool(const std::string& name, const std::string& args, const std::filesystem::path& output) const {
+    const std::string command = as_ + (bin_ / name).string() + " -D " + Quote((dir_ / "data").string()) + " " + args +
+                                " >" + Quote(output.string()) + " 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
   std::filesystem::path bin_, dir_;
   std::string as_, why_;
   bool started_ = false;
@@ -111,7 +145,8 @@
 
 }  // namespace
 
-// Needs a running cluster, so callers check BackendUnavailable first.
+// Needs a running cluster, so callers check BackendUnavailable first. Throws std::runtime_error
+// with the server's message when the database cannot be created.
 std::string FreshLocation(const std::filesystem::path&) { return TheCluster().NewDatabase(); }
 std::string BackendUnavailable() { return TheCluster().why(); }
 
